When the card states for "&Lernstand..." cannot be read and the user ignores the error, the window draws its charts from an empty list under the label of the chosen range. That looks like a range without cards, and it also replaces correct charts that were on display. A failed reading must not be presented as a learning state. A window that is already open should keep its last charts and label, and choosing the menu item should not open a window when its data could not be read. Behaviour without an open card file should stay as it is.

`Aktualisieren` declares an empty vector `karten`, fills it inside a `Schritt` call and then goes on regardless of how that call ended. `Schritt` returns false when the user chooses to ignore the error, and also when the running command was already stopped because the card file is damaged. In both cases `karten` is still empty, yet it goes to `LernstandBerechnen`, and the result goes to `Anzeigen` together with the label from `BereichText`. The cause of the problem is therefore the return value that nobody looks at.

The result is wrong in a way the user can hardly notice. An empty range is a legitimate state, and the charts for it are presumably the same as the charts after a failed reading. The rating command also calls `Aktualisieren`, so one ignored error during a test is enough to replace good charts in an open window.

Take a range "Alle Karten" with 120 cards whose charts are on display. A rating triggers a refresh, the query throws a `Fehler` and the user picks Ignore. Under the present lines `karten` has size 0, and the window is given a state computed from no cards, still labelled "Alle Karten". Under the new lines the reading gives `std::nullopt`, `Anzeigen` is not called, and the charts of the 120 cards remain. If the user picks Retry and the second attempt succeeds, `Schritt` returns true and the fresh data is shown, as it is today.

The smallest remedy would be to return from `Aktualisieren` when `Schritt` gives false. That is enough for a window already on display, but not for opening one. `Oeffnen` calls `show()` first and `Aktualisieren` afterwards, because the latter does nothing while the window is hidden. With the early return alone, a first opening whose reading fails would leave a window that was never given any data, and a reopened window would come up with charts from an earlier occasion. `Oeffnen` has to know the outcome before it shows anything.

`Aktualisieren` is public and returns void, and the rating command uses it in that form, so I don't want to change its signature to report success. Instead I move the reading into a function in the unnamed namespace, `LesungHolen`, which gives an optional `Lesung` holding the state, the label, the day and the forecast. `Oeffnen` and `Aktualisieren` both use it, and a small companion, `LesungAnzeigen`, passes the parts to the window. Keeping the four values in one struct also means that a label can never be combined with the charts of a different reading.

In `Oeffnen` the reading now comes before the window is made. If it fails and no window is visible, the function returns, so neither an empty window nor an outdated one appears. The user has normally just answered the error box, so no further message is needed. If a window is already visible, it keeps its contents and is still raised and activated, because the user asked for it. When the reading succeeds, `show()` still precedes `Anzeigen`, so the window is filled in the same order as before.

As a second example, take the first use of the menu item, when `m_fenster` is null, with a reading that fails and is ignored. Today a `Lernstandfenster` is created, shown and filled from zero cards. With the new lines `lesung` is empty and `m_fenster` is null, so `Oeffnen` returns and `m_fenster` stays null. The next attempt starts from the same position, and if its reading succeeds the window is made and filled normally.

The case without an open card file must not be confused with a failure. Today `Oeffnen` shows the window even then, and `Aktualisieren` returns early and leaves the contents alone. I keep that by reading only when `kartei.offen()` is true and by placing the early return inside that branch. Without a card file `lesung` is empty too, but the function carries on, shows the window and skips `LesungAnzeigen`.

There are two visible side effects. The error box for a failed reading now appears before the window does, instead of on top of it. The forecast source is also no longer asked after the card states have failed, because its result would have no charts to accompany. An empty forecast from `m_vorschau` is still passed on as it is: the optional already stands for a schedule that is switched off, and a successful set of card states is worth showing without it.

The day is still taken once, before the range is determined, and serves both `LernstandBerechnen` and `Anzeigen`. The label is still read after `bereich()` has been called, which matters because that call probably applies the range choice. The comments need attention as well: the one about showing the window before `Aktualisieren` no longer holds, and the one in `Aktualisieren` has to name the failed reading among the cases that leave the old data in place.

A test should script Ignore for a failing query in three situations. On a first opening, `fenster()` stays null. With a visible window, the text of `lblBereich` and the charts are the same before and after `Aktualisieren`. With a window that was closed earlier, the menu item leaves it hidden. Two further checks protect the neighbouring behaviour: a range that really has no cards still opens the window, and so does the menu item when no card file is open, provided the gate lets the command through in that state.

@@ -1,6 +1,7 @@
 /*
  * Implements "&Lernstand...": the chart window is made on first use and filled from the card
- * states of the range, plus a schedule forecast when a source is set. The window is saved as PNG
+ * states of the range, plus a schedule forecast when a source is set. When the card states cannot
+ * be read, the charts stay as they are and no window is opened for them. The window is saved as PNG
  * through the shared file chooser. The menu item and the window's save signal both run in the Test
  * class of the gate.
  */
@@ -20,6 +21,10 @@
 
 #include <QAction>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 // Key of the PNG mode in the shared chooser; added on the first save.
 const QString kPngModus = QStringLiteral("lernstandpng");
@@ -36,6 +41,38 @@
     }
     return QStringLiteral("Alle Karten");
 }
+
+// What one reading gives the window; the parts belong together and are shown together.
+struct Lesung {
+    Lernstand stand;
+    QString bereich; // label of the range
+    QDate heute;
+    std::optional<Vorschau> vorschau;
+};
+
+// Reads the range afresh; a card file must be open. Gives nothing when the card states could not
+// be read: an empty list in their place would look like a range without cards.
+std::optional<Lesung>
+LesungHolen(Hauptfenster& f, const std::function<Testbereich()>& bereich,
+            const std::function<std::optional<Vorschau>(const Testbereich&)>& quelle) {
+    Lesung lesung;
+    lesung.heute = QDate::currentDate();
+    std::vector<Kartenstand> karten;
+    const Testbereich b = bereich();
+    const bool gelesen = Schritt(Orte::Lernstand, [&] {
+        karten = KartenstaendeLesen(*f.programm().kartei.db, f.baum().baum, b);
+    });
+    if (!gelesen) return std::nullopt;
+    // The forecast is read only when a source was set.
+    if (quelle) lesung.vorschau = quelle(b);
+    lesung.stand = LernstandBerechnen(karten, lesung.heute);
+    lesung.bereich = BereichText(f.baum().liste.bereich);
+    return lesung;
+}
+
+void LesungAnzeigen(Lernstandfenster& fenster, const Lesung& lesung) {
+    fenster.Anzeigen(lesung.stand, lesung.bereich, lesung.heute, lesung.vorschau);
+}
 } // namespace
 
 Lernstandbefehl::Lernstandbefehl(Hauptfenster& f, std::function<Testbereich()> bereich)
@@ -47,34 +84,32 @@
 }
 
 void Lernstandbefehl::Oeffnen() {
+    // Read before the window is made or shown: a failed reading opens none. One that is visible
+    // already keeps its last data and still comes to the front.
+    std::optional<Lesung> lesung;
+    if (m_f.programm().kartei.offen()) {
+        lesung = LesungHolen(m_f, m_bereich, m_vorschau);
+        const bool sichtbar = m_fenster && m_fenster->isVisible();
+        if (!lesung && !sichtbar) return;
+    }
     if (!m_fenster) {
         m_fenster = new Lernstandfenster(&m_f.fenster());
         connect(m_fenster, &Lernstandfenster::speichernGewaehlt, this,
                 [this] { m_f.Ausfuehren(Befehlsklasse::Test, [this] { SpeichernWaehlen(); }); });
     }
-    // Shown before Aktualisieren, which does nothing while the window is hidden.
     m_fenster->show();
-    Aktualisieren();
+    if (lesung) LesungAnzeigen(*m_fenster, *lesung);
     m_fenster->raise();
     m_fenster->activateWindow();
 }
 
 void Lernstandbefehl::Aktualisieren() {
-    // Returns while the window is missing or hidden or no card file is open; the window then keeps
-    // its last data.
+    // Does nothing while the window is missing or hidden or no card file is open, nor when the
+    // reading fails; the window then keeps its last data.
     if (!m_fenster || !m_fenster->isVisible()) return;
-    Programm& p = m_f.programm();
-    if (!p.kartei.offen()) return;
-    const QDate heute = QDate::currentDate();
-    std::vector<Kartenstand> karten;
-    const Testbereich b = m_bereich();
-    Schritt(Orte::Lernstand,
-            [&] { karten = KartenstaendeLesen(*p.kartei.db, m_f.baum().baum, b); });
-    std::optional<Vorschau> vorschau;
-    // The forecast is read only when a source was set.
-    if (m_vorschau) vorschau = m_vorschau(b);
-    m_fenster->Anzeigen(LernstandBerechnen(karten, heute), BereichText(m_f.baum().liste.bereich),
-                        heute, vorschau);
+    if (!m_f.programm().kartei.offen()) return;
+    const std::optional<Lesung> lesung = LesungHolen(m_f, m_bereich, m_vorschau);
+    if (lesung) LesungAnzeigen(*m_fenster, *lesung);
 }
 
 void Lernstandbefehl::SpeichernWaehlen() {
